Caching a break report a second time can produce an archive that cannot be loaded. When a cached break group is loaded against data that lacks a summarised column, that summary is dropped but its column of values stays. If the group still has other summaries and is cached again, the next load refuses it because the value columns outnumber the summaries. Such a group should load again with the remaining summaries showing their own values. The archive format must not change. It is acceptable for caching to discard leftover value columns from the group's summary values.

The fault is a disagreement between what `CacheReport` leaves in memory after a load and what it accepts on the next one. On load it runs `CheckCachedValues`, gives summary `i` the offset `i`, and then erases the summaries whose `ColumnPosition()` is not below the data's `NumberOfColumns()`. The erased summary's column stays in `fValues`. That is harmless in memory, because each surviving summary still carries the offset of its own column.

The storing branch ignores those offsets. It writes the surviving summaries and then `fValues` with every column it holds. On the next load, once there has been a break, `CheckCachedValues` refuses a group that has summaries when `columns` differs from `SummaryCount()`. The check is right to do so: the offsets are not stored separately, and loading assigns them by position, so a surplus column leaves the pairing of summaries and columns unknown.

Take three summaries on result columns 1, 2 and 4, a last break row of 10, and data with 4 columns and at least 10 rows. The first load finds three value columns for three summaries, sets the offsets 0, 1 and 2, and drops the summary on column 4. Storing now writes two summaries and three value columns, and the next load compares 3 with 2 and refuses. With the new lines, storing sees the offsets 0 and 1, removes value column 2, and writes two columns for two summaries, which the check accepts.

The survivors need not be the leading ones. If they hold offsets 0 and 2, value column 1 is removed, the column at 2 becomes column 1, and the second summary's offset has to become 1. Renumbering therefore belongs to the same step as the removal, otherwise the group still in memory would look for its values in a column that no longer exists. Removing from the highest column downwards keeps the lower positions valid during the loop.

Relaxing the check is not an option, since loading would then pair summaries with the wrong columns whenever a column other than the last is surplus. Storing the offsets would solve that, but it would change the archive format. I could also remove the columns right after the load, but doing it when storing corrects whatever surplus the group has at that moment, including any that removing a summary by hand probably leaves behind. It also leaves the freshly loaded state as it is today.

Writing a trimmed temporary copy of `fValues` looks tidier, but it is unsafe. `CArchive` remembers stored objects by address, and the container probably writes its columns as objects. Once the copy is freed, a later object at the same address could be written as a reference to the old one. So I trim `fValues` itself, before anything of this group goes into the archive. The visible consequence is that `SummaryValues()` has fewer columns after caching.

Three cases are left untouched on purpose. A group with no summaries left keeps its columns, because the check already accepts it. A group whose column count does not exceed its summary count skips the removal and the renumbering. If the offsets do not strictly ascend, or the last one lies outside the container, removing columns could not put the i-th summary's values in column `i`, so the helper does nothing: a refusal on load is better than a total shown under the wrong label. Archives already stored with a surplus column stay refused, since nothing in them says which column is surplus.

A test should load a cached group against data lacking one summarised column, cache it, load it again, and compare the remaining summaries' values and `LastBreakRow()` with those before. It should cover a dropped summary in the middle as well as at the end, and the case where every summary is dropped. It should also pin that a group without a surplus stores the same bytes as before. I still have to check that `RemoveColumn` preserves the cells of the other columns when the container holds rows, because the fix depends on it.

@@ -5,6 +5,10 @@
 
 #include <mfc/CArchive.h>
 #include <mfc/CArchiveException.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,23 @@
 [[noreturn]] void Refuse()
 {
     AfxThrowArchiveException(CArchiveException::generic);
+}
+
+// Removes the columns of values that offsets does not name, which leaves the
+// column of the i-th offset as column i. False, with values untouched, when
+// that cannot be had: no offsets, offsets that do not ascend, or one past the
+// last column.
+bool KeepOnlyColumns(DulDataContainer& values, const std::vector<int>& offsets)
+{
+    if (offsets.empty() || offsets.back() >= values.NumberOfColumns())
+        return false;
+    if (std::adjacent_find(offsets.begin(), offsets.end(), std::greater_equal<>()) != offsets.end())
+        return false;
+    for (int c = values.NumberOfColumns() - 1; c >= 0; --c) {
+        if (!std::binary_search(offsets.begin(), offsets.end(), c))
+            values.RemoveColumn(c);
+    }
+    return true;
 }
 
 } // namespace
@@ -70,6 +91,19 @@
 void DulBreakGroup::CacheReport(CArchive& ar, DulBreakResultSet* data)
 {
     if (ar.IsStoring()) {
+        // Loading takes value column i for summary i, so the columns that
+        // dropped summaries left behind go before anything is written. They go
+        // from fValues itself: the archive knows stored objects by address, so
+        // a temporary copy must not be stored.
+        if (fValues.NumberOfColumns() > SummaryCount()) {
+            std::vector<int> offsets;
+            for (const auto& summary : fSummaries)
+                offsets.push_back(summary->SummaryOffset());
+            if (KeepOnlyColumns(fValues, offsets)) {
+                for (int i = 0; i < SummaryCount(); ++i)
+                    fSummaries[i]->SummaryOffset() = i;
+            }
+        }
         Serialize(ar);
         fValues.Serialize(ar);
         ar << static_cast<LONG>(fLastBreakRow);
@@ -84,7 +118,8 @@
     CheckCachedValues();
     for (int i = 0; i < SummaryCount(); ++i)
         fSummaries[i]->SummaryOffset() = i;
-    // Summaries of columns the data lacks go; the others keep their values' columns.
+    // Summaries of columns the data lacks go; the others keep their values'
+    // columns until the group is stored again, which closes the gaps.
     if (fData)
         std::erase_if(fSummaries,
                       [this](const auto& summary) { return summary->ColumnPosition() >= fData->NumberOfColumns(); });
@@ -97,6 +132,7 @@
     if (fLastBreakRow < 0 || fLastBreakRow > dataRows)
         Refuse();
     const int columns = fValues.NumberOfColumns();
+    // A group whose summaries were all dropped may still hold their columns.
     if (fLastBreakRow == 0 ? columns != 0 : (columns != SummaryCount() && !fSummaries.empty()))
         Refuse();
     if (fValues.TotalNumberOfRows() > 0 && fDepth == 0)
